A large stream copy can still freeze the calling thread. When the source stream lives in that thread's single-threaded apartment, the worker's request to copy comes back to it as one call for the full byte count, and its other messages wait until the call returns. Large copies should give the caller's other messages a turn while they are in progress, since keeping that thread responsive is the purpose of the worker. A large copy may reach the source as several CopyTo calls. Small copies, sources that end early and reported failures should behave as they do today.

The worker currently makes one `source->CopyTo` call with the full `block.byteCount`. The comment at the top of the file says that calls to a stream in a single-threaded caller's apartment arrive there as messages. For such a source the worker only asks for the copy, and the calling thread performs it inside one message. Until that message is finished, the caller handles nothing else, however well it pumps between messages. The larger the count, the longer the caller is unresponsive.

This matters in practice, because the drag-and-drop code passes a phone stream as the source and the size from its `Stat` as the count. That stream is probably slow and the size can be large. Whether it is reached through a proxy depends on its own marshalling, which I still have to check. The worker should not depend on the answer, because it accepts any `IStream`.

The remedy is to limit how much one call may do. I keep `CopyTo` and issue it repeatedly with at most 256 KiB each time, so the calling thread gets back to its message loop between two calls. Reading and writing through a buffer on the worker would also divide the work, but it would replace the source's own `CopyTo` implementation and could send both reads and writes across apartments. Changing the pumping would not help, because the pump cannot run other messages while a single long call occupies the thread.

With a `byteCount` of 1,000,000, the present code makes one call for 1,000,000 bytes. The new code makes three calls for 262,144 bytes and a fourth for the remaining 213,568, provided each call transfers its full count. With 10,000 bytes there is still exactly one call with the same count, so small copies look the same to the source. The limit is a compromise: a smaller one would give shorter pauses but more cross-apartment calls, and 256 KiB keeps the number of calls modest.

The loop needs a clear rule for stopping early, because `CopyTo` may succeed with fewer bytes than requested when the source ends. The `read` and `written` counts, which the present code receives and ignores, now serve that purpose. If either is below the requested piece, the copy ends with the success code of that call. For a count of 1,000,000 on a source holding 300,000 bytes, the second call transfers 37,856 bytes and no third call follows. The result is still a success, as it would be for a single short `CopyTo`. This does rely on streams filling in both counts, which the interface expects of them.

Two limits of the range need care. A count of 0 makes one `CopyTo` call today, so a stream that fails even then has its failure recorded; the loop therefore makes its first call before it checks what remains. A count that is an exact multiple of the limit, such as 524,288, ends after two calls without an extra empty one, because the remaining count is checked as soon as a call succeeds.

Failures keep their present path. The first failing call ends the loop, and its HRESULT goes into `block.result`. An exception still passes into the surrounding `try`, whose handler for `_com_error` stores the error's code. Pieces copied before a failure stay in the destination, and a single `CopyTo` that fails midway can leave partial data as well. One new consequence is that a handler on the calling thread can now run between two pieces. It must not move the position of either stream during the copy, and I accept that condition because letting handlers run is the aim.

A test should use a source that records the count of each `CopyTo` call, and check the sequence for 1,000,000 bytes, the single call for 10,000 and the single call for 0. It should also cover a source that ends early and one that fails on its second call, where the raised code must be that call's HRESULT. A further test with a non-agile source in the caller's apartment could check that a message posted during the first piece is dispatched before the last one.

@@ -4,7 +4,8 @@
  * and stays in WaitForCopy until the event is set. The worker unpacks the streams in its own
  * apartment, copies, and leaves an HRESULT in the block, which the caller then raises if it is a
  * failure. The pumping also serves the copy: calls to a stream that lives in a single-threaded
- * caller's apartment arrive there as messages.
+ * caller's apartment arrive there as messages. Such a call keeps the caller busy until it returns,
+ * so a large copy is made in pieces, and the caller's other messages get their turn between them.
  */
 #include "phone/HarlProxyWorkerThread.h"
 
@@ -16,11 +17,39 @@
 #include "platform/win/Messages.h"
 #include "platform/win/Synchronization.h"
 
+#include <algorithm>
+
 namespace phone {
 
 namespace {
 
 constexpr com::DWORD kStartDelayMs = 1000;
+
+// The most that one CopyTo is asked for. It bounds how long a source in the caller's apartment can
+// hold up the calling thread with a single call.
+constexpr std::uint64_t kPieceBytes = 256 * 1024;
+
+// Copies up to `byteCount` bytes with as many CopyTo calls as that takes, and answers the HRESULT of
+// the last one. The first failure ends the copy.
+com::HRESULT CopyInPieces(com::IStream& source, com::IStream& destination, std::uint64_t byteCount)
+{
+    std::uint64_t remaining = byteCount;
+    // The call comes before the check of what remains, so a count of 0 still reaches the source once
+    // and can report a failure.
+    for (;;) {
+        const com::ULARGE_INTEGER piece{std::min(remaining, kPieceBytes)};
+        com::ULARGE_INTEGER read;
+        com::ULARGE_INTEGER written;
+        const com::HRESULT result = source.CopyTo(&destination, piece, &read, &written);
+        if (com::FAILED(result))
+            return result;
+        remaining -= piece.QuadPart;
+        // A short piece means that the source has ended or the destination takes no more. That is a
+        // success here, as it is for a single CopyTo.
+        if (remaining == 0 || std::min(read.QuadPart, written.QuadPart) < piece.QuadPart)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -75,9 +104,7 @@
             if (!source || !destination) {
                 block.result = com::E_FAIL; // a stream that did not arrive is a failure like any other
             } else {
-                com::ULARGE_INTEGER read;
-                com::ULARGE_INTEGER written;
-                block.result = source->CopyTo(destination.get(), com::ULARGE_INTEGER{block.byteCount}, &read, &written);
+                block.result = CopyInPieces(*source, *destination, block.byteCount);
             }
         } catch (const com::_com_error& error) {
             block.result = error.Error();
